When a gallery end-to-end test fails, its temporary directory is deleted at teardown, so the screenshot, script and stderr that would explain the failure are gone. Even before teardown, a second run within one test overwrites the first run's files. Please leave a failed test's files in place and print where they are, with each run's script, stderr, screenshots and command line kept apart from those of other runs. Setting GALLERY_E2E_KEEP to a value other than 0 should keep the files of a passing test too. Otherwise, passing tests should still clean up after themselves.

The fixture judges the game binary from outside, by exit code, stderr text and the pixels of a screenshot. All of that evidence lives under dir_, and TearDown removes dir_ with fs::remove_all regardless of the test's outcome. If a pixel check fails, the assertion message says what was wrong with the picture, but the picture itself is already deleted by the time anybody reads the message. For a test about what appears on screen, the image is the first thing I would want to open.

Skipping the removal after a failure is not enough, because SetUp works against it. The directory name contains only the process id, and SetUp clears that directory before use. Suppose the process id is 4242 and the first test fails. Its files are in a directory whose name ends in 4242, and the next test in the same process computes the same name and wipes it. So the name also has to include the test's name, which GoogleTest provides through current_test_info(). The process id stays in the name, because it still separates test processes that run at the same time.

The same problem exists inside a single test. Run writes script.txt and stderr.txt directly into dir_ and passes dir_ / "shots" as the screenshot directory. Take a test that runs the binary at 1080x1920 and then at 1920x1080, with both scripts writing gallery.png. Under the present lines the second run truncates stderr.txt, replaces script.txt and writes its picture to the same shots/gallery.png. With a numbered directory per run, the portrait picture is at run-1/shots/gallery.png and the landscape one at run-2/shots/gallery.png.

Separate run directories also make Shot stricter. Today, if a second run exits with 0 but writes no screenshot, Shot opens the picture that the first run left behind. Once Shot reads from the latest run's directory, there is no old file to pick up. The stream then yields no bytes, and PictureCodec::Decode throws for data that is not a PNG or JPEG, so the missing screenshot shows up as a failure.

I leave the data directory at dir_ / "data", shared by the runs of one test. The binary may well store settings there, and giving each run a fresh one would change the conditions under which a second run starts. That has nothing to do with keeping evidence. Only files that a person would inspect afterwards move into the run directory. I create that directory before the script is written, so the parent of the screenshot directory exists, just as dir_ does today.

A kept script is of limited use without the arguments that went with it, because the size differs between runs and is not part of the script. I therefore write the argument list to command.txt, one argument per line. One per line avoids any question of shell quoting if the temporary path contains a space. The text is collected in a string first and written through an unnamed stream, as the script is, so the file is complete before the child starts.

For the decision itself, HasFailure() in TearDown covers the main case. I also want a way to keep the files of a passing test, since somebody changing the gallery may simply want to see the pictures. An environment variable suits this better than a command line flag: GoogleTest probably supplies the main function here, and a flag of our own would need argument parsing somewhere else. The child inherits the variable through environ, which should be harmless, as the name belongs to these tests.

The rule goes into a small static function that takes the failure state and the variable's value, instead of being written inline in TearDown. Otherwise the only way to check it would be to make a test fail on purpose or to change the process environment in the middle of a run. With KeepsFiles, a failure gives true for any setting, and a passing test gives true for "1" and false for nullptr or "0". An empty value also counts as not set, which is what people expect when they blank a variable in a shell.

When the files stay, TearDown prints the directory to stderr and returns before the removal. Without that message, the long name under the temporary directory would be hard to find. In the other case the removal remains as it is, including the overload with an error code that keeps a failed cleanup from failing the test.

There is a cost: kept directories accumulate in the temporary directory until somebody deletes them. I accept that, because it happens only after a failure or on request. Repeating the same test within one process still reuses the name, so only the files of the latest repetition survive. Adding a counter or timestamp for that would make the names harder to recognise for little gain.

Two new tests should pin this down. One runs the binary twice at 1080x1920, where the first script takes a screenshot and the second does not. It expects the directories run-1 and run-2, gallery.png in the first and not in the second, and script.txt, stderr.txt and command.txt in both. Both scripts expect the status text to be Tap a widget, which is probably the label's initial text, as neither script clicks anything. The other test covers the decision in KeepsFiles and needs no child process.

In the first of these tests I compare the directory names as strings rather than as fs::path objects. Some GoogleTest versions treat a path as a container of paths and recurse without end when they print one in a failure message. Finally, the comment above the fixture has to explain the run directories and the variable, since that is where a person looking for the option will read first.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -20,6 +22,9 @@
 // calls Run, which writes the script and waits for the child to finish, and only then Shot, which
 // reads from the screenshot directory named in that run's arguments. The child inherits the
 // environment of the test process through environ.
+//
+// Each run has a numbered directory for its script, stderr, command line and screenshots. A failed
+// test leaves them in place and prints where; GALLERY_E2E_KEEP=1 does the same for a passing test.
 extern char** environ;
 
 namespace {
@@ -29,22 +34,37 @@
 class GalleryEndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The process id keeps test processes running at the same time apart; clearing the directory
+    // The process id keeps test processes running at the same time apart, and the test's name keeps
+    // the next test of this process from clearing what a failed one has left. Clearing the directory
     // first removes what an earlier process with the same id may have left.
-    dir_ = fs::temp_directory_path() / ("zorva-gallery-e2e-" + std::to_string(::getpid()));
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir_ = fs::temp_directory_path() /
+           ("zorva-gallery-e2e-" + std::to_string(::getpid()) + "-" + test);
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
+  // Whether the files outlive the test: always after a failure, otherwise when setting, the value
+  // of GALLERY_E2E_KEEP or null, is neither empty nor "0".
+  static bool KeepsFiles(bool failed, const char* setting) {
+    return failed || (setting != nullptr && *setting != '\0' && std::string(setting) != "0");
+  }
   void TearDown() override {
+    if (KeepsFiles(HasFailure(), std::getenv("GALLERY_E2E_KEEP"))) {
+      std::cerr << "the files of this test are kept in " << dir_.string() << "\n";
+      return;
+    }
     // The overload with an error code does not throw on a file system error, so a failed cleanup
     // does not fail the test.
     std::error_code ignored;
     fs::remove_all(dir_, ignored);
   }
 
-  // Runs the binary on the gallery with this script; returns its exit code, stderr in *log.
+  // Runs the binary on the gallery with this script; returns its exit code, stderr in *log. The
+  // files of the run go to run-1, run-2 and so on; the runs of one test share the data directory.
   int Run(const std::string& size, const std::string& script, std::string* log) {
-    fs::path scriptPath = dir_ / "script.txt", logPath = dir_ / "stderr.txt";
+    runDir_ = dir_ / ("run-" + std::to_string(++runs_));
+    fs::create_directories(runDir_);
+    fs::path scriptPath = runDir_ / "script.txt", logPath = runDir_ / "stderr.txt";
     // The unnamed stream closes at the end of this statement, so the script is on disk before the
     // child starts.
     std::ofstream(scriptPath) << script;
@@ -52,8 +72,12 @@
                                      "--size",           size,
                                      "--scene",          "gallery",
                                      "--script",         scriptPath.string(),
-                                     "--screenshot-dir", (dir_ / "shots").string(),
+                                     "--screenshot-dir", (runDir_ / "shots").string(),
                                      "--data-dir",       (dir_ / "data").string()};
+    // One argument per line, for repeating a kept run by hand.
+    std::string command;
+    for (const auto& a : args) command += a + "\n";
+    std::ofstream(runDir_ / "command.txt") << command;
     std::vector<char*> argv;
     // argv points into the strings of args, so args must stay alive and unchanged until the spawn;
     // the list ends with a null pointer.
@@ -76,13 +100,16 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // The screenshot of this name that the latest run wrote.
   engine::DecodedPicture Shot(const std::string& name) {
-    std::ifstream in(dir_ / "shots" / name, std::ios::binary);
+    std::ifstream in(runDir_ / "shots" / name, std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return engine::PictureCodec::Decode(bytes);
   }
 
-  fs::path dir_;
+  fs::path dir_;     // everything of this test
+  fs::path runDir_;  // the latest run's part of it
+  int runs_ = 0;
 };
 
 // A real gallery frame has many colours, the accent among them, and text-dark pixels.
@@ -136,4 +163,30 @@
   EXPECT_NE(log.find(":1: unknown command 'clik'"), std::string::npos) << log;
 }
 
+TEST_F(GalleryEndToEnd, EachRunLeavesItsFilesInADirectoryOfItsOwn) {
+  const std::string untouched = "expect Status text Tap a widget\n";
+  std::string log;
+  ASSERT_EQ(Run("1080x1920", untouched + "screenshot gallery.png\n", &log), 0) << log;
+  const fs::path first = runDir_;
+  ASSERT_EQ(Run("1080x1920", untouched, &log), 0) << log;
+  // Compared as strings: some GoogleTest versions recurse without end when they print a path.
+  EXPECT_EQ(first.filename().string(), "run-1");
+  EXPECT_EQ(runDir_.filename().string(), "run-2");
+  for (const char* name : {"script.txt", "stderr.txt", "command.txt"}) {
+    EXPECT_TRUE(fs::exists(first / name)) << name;
+    EXPECT_TRUE(fs::exists(runDir_ / name)) << name;
+  }
+  // The second script takes no screenshot, so the first run's must not pass for its own.
+  EXPECT_TRUE(fs::exists(first / "shots" / "gallery.png"));
+  EXPECT_FALSE(fs::exists(runDir_ / "shots" / "gallery.png"));
+}
+
+TEST_F(GalleryEndToEnd, FilesAreKeptAfterAFailureOrOnRequest) {
+  EXPECT_TRUE(KeepsFiles(true, nullptr));
+  EXPECT_TRUE(KeepsFiles(true, "0"));
+  EXPECT_TRUE(KeepsFiles(false, "1"));
+  EXPECT_FALSE(KeepsFiles(false, nullptr));
+  EXPECT_FALSE(KeepsFiles(false, "0"));
+}
+
 }  // namespace
